The interrupt test for batch mode only covers Ctrl-C. Batch mode also documents exit status 143 for SIGTERM, the signal that service managers and job schedulers send, but this file has no check for it. Please cover SIGTERM arriving while a statement runs on the server: the run must end with 143 and execute no later batch. Keep the existing Ctrl-C checks as strict as they are.

The interrupter thread waits until the watcher's query returns exactly one row, "1", and then calls `kill(getpid(), SIGINT)`. The signal is hard-coded, and the setup sits inside the body of a single test, so `SIGINT` with status 130 is the one combination that gets exercised. `OdbcRunBatchMain` documents 130, 143 and 129 for Ctrl-C, SIGTERM and SIGHUP. A regression that mapped SIGTERM to the wrong status, or that carried on with the next batch, would pass unnoticed here.

The scripts, the watcher and the thread are the same for any signal, so I want one copy of them that takes the signal number. A second test with its own copy would duplicate the delicate part, namely the connect order that avoids the locale race in psqlODBC. The setup uses protected fixture members such as `m_folder`, so a fixture derived from `BatchPgTest` suits it better than a free function, which would need several of them passed in. I define `RunAndSignal` outside the class body, which leaves the body of the old test at its present indentation. The Ctrl-C test keeps its own name but moves to the suite `BatchInterruptPgTest`, so anyone who selects it by its full name has to use the new suite name. I keep the `PgTest` ending in case a filter matches on it.

The two signals should not share all their expectations. For Ctrl-C the file promises that the running statement finishes and its batch is committed. I don't know of the same promise for SIGTERM: `Outcome` names "SIGTERM" as an example of who cancelled a statement, so the running batch is probably cancelled instead. The new test therefore leaves the fate of value 2 open, and its comment says so. It also makes no claim about the summary text, because the wording for SIGTERM still has to be checked.

With `SIGINT`, `RunAndSignal` returns 130, and the comparison of `m_out` follows as before, including "two.sql (stopped): 2 batches done, 0 failed". With `SIGTERM`, which the present lines never send, the test expects 143. It then expects `select count(*) from t where a > 2` to give "0", since values above 2 belong to the batches after the sleeping one. I prefer the count to a list of rows that should be empty: `QueryFirstColumn` also gives an empty list when a query fails, whereas "0" proves that table `t` exists and was read.

If the watcher can't connect, the thread returns without sending anything. The run then goes to its end and the status check fails, for SIGTERM just as for Ctrl-C, so a missed signal can't look like a pass. I leave SIGHUP out, because a test session started under `nohup` inherits it as ignored, and the batch mode may respect that. Both tests may run in one process, which relies on each run starting with a clean stop state; other batch tests running after the Ctrl-C one probably depend on that already.

@@ -8,9 +8,15 @@
 
 using namespace std::chrono_literals;
 
-// Ctrl-C while a statement runs on the server: that statement finishes and its batch is
-// committed, nothing after it runs, and the batch mode ends with 130.
-TEST_F(BatchPgTest, CtrlCStopsTheRunAfterTheStatementBeingExecuted) {
+// The batch mode ended by a signal while a statement runs on the server.
+class BatchInterruptPgTest : public BatchPgTest {
+protected:
+    // Runs three scripts and sends this process the signal while the second batch of two.sql
+    // sleeps on the server; the run's exit status.
+    int RunAndSignal(int signalNumber);
+};
+
+int BatchInterruptPgTest::RunAndSignal(int signalNumber) {
     WriteScriptList(m_folder, {{"one.sql", "create table t (a int);\n"},
                                {"two.sql", "insert into t values (1);\ngo\n"
                                            "insert into t values (2); select pg_sleep(1.5);\ngo\n"
@@ -21,7 +27,7 @@
     // connects, so two connects at once race inside the driver.
     COdbcConnection watcher;
     const bool watching = watcher.ConnectTrusted(Server()) == 0;
-    std::thread interrupter([this, &watcher, watching] {
+    std::thread interrupter([this, &watcher, watching, signalNumber] {
         if (!watching) {
             return;
         }
@@ -35,7 +41,7 @@
             std::vector<std::u16string> rows;
             watcher.QueryFirstColumn(query, rows);
             if (rows == std::vector<std::u16string>{u"1"}) {
-                kill(getpid(), SIGINT);
+                kill(getpid(), signalNumber);
                 return;
             }
             std::this_thread::sleep_for(10ms);
@@ -44,7 +50,21 @@
     const int status = BatchOnList();
     interrupter.join();
 
-    EXPECT_EQ(status, 130);
+    return status;
+}
+
+// SIGTERM while a statement runs on the server: no batch after the running one is executed,
+// and the batch mode ends with 143. What becomes of the running batch is left open here.
+TEST_F(BatchInterruptPgTest, SigtermStopsTheRunBeforeTheNextBatch) {
+    EXPECT_EQ(RunAndSignal(SIGTERM), 143);
+    // A count, not the rows: a query that fails gives no rows either.
+    EXPECT_EQ(Query("select count(*) from t where a > 2"), (std::vector<std::string>{"0"}));
+}
+
+// Ctrl-C while a statement runs on the server: that statement finishes and its batch is
+// committed, nothing after it runs, and the batch mode ends with 130.
+TEST_F(BatchInterruptPgTest, CtrlCStopsTheRunAfterTheStatementBeingExecuted) {
+    EXPECT_EQ(RunAndSignal(SIGINT), 130);
     EXPECT_EQ(m_out, "one.sql: 1 batch done, 0 failed\n"
                      "two.sql (stopped): 2 batches done, 0 failed\n"
                      "Not run: three.sql\n"
